Every update that reaches the GUI object queries the Ctrl key and reads "Mouse Down", "Random (min)" and "Random (max)", even when the updated pin can never move the position. An update of "Animation Position", the pin this object writes itself, pays for all of that and then does nothing. A plain reset also reads the random limits without using them.

Updates of pins that cannot move the position should only be counted, and the random limits should be read only when a random position is drawn. The positions written and the press timing must stay as they are.

GuiPinUpdated currently gathers its inputs before it knows what it needs. After raising m_changeCount it queries hx_platform::CtrlKeyHeld, works out the pin index with the Ctrl swap applied, and then reads "Mouse Down", "Random (min)" and "Random (max)" into down, a and b. Only after that does the switch look at which pin the update concerns.

These reads are not plain member accesses. The GUI base class reaches its pins through requests to the host, so each GetInt or GetFloat is most likely one round trip. Three of them on every update is a fixed cost that does not depend on the pin, and the key query comes on top.

The clearest waste is an update of "Animation Position". That pin has no case of its own, so it falls to the default branch, which only breaks. The host probably notifies this object about that pin whenever the control moves, perhaps also after this object has written the pin itself. A drag or an animation would then produce a run of updates that all read three pins and discard them.

The second waste sits inside the useful branches. The kReset case needs "Reset Value" and nothing else, yet a and b have been fetched for it. The release of the mouse button returns as soon as down is not 1, but by then both limits have been read as well. Only a random draw uses the limits.

I want the function to ask first whether the updated pin can lead to a write at all. Three pins can: "Mouse Down", "Reset" and "Randomize". A small predicate, CanMovePosition, names them, and GuiPinUpdated returns right after the count when it answers false. The count has to stay ahead of that return, because m_changeCount counts calls for all pins and something else in the class probably relies on it.

The predicate can run on the index before the Ctrl swap. The swap only exchanges kReset and kRandomize, and both belong to the set, so testing before or after it gives the same answer. That lets the key query move behind the return too. Among the updates that pass, Ctrl is still read exactly once, so the role swap and the choice made for a press cannot disagree within one update.

For the reads that remain, I move the two possible writes into helpers. MoveToResetValue reads "Reset Value" and writes the position, and MoveToRandomPosition reads both limits, draws, and writes. The press case and the two button cases then share them. Today the random formula with std::rand() % 1000 stands in two places, and so does the write of the reset value.

There is one trap in moving the limit reads next to the write. GuiPinAt hands out one shared handle, as the comment in the kReset case warns. If a limit were read inside the argument of a SetFloat call on the position's handle, the handle could already point at a different pin when the write happens. ReadFloat and WriteFloat avoid this: the value passed to WriteFloat is finished before WriteFloat fetches the handle. For the same reason I copy the index from pin before any GuiPinAt call, since pin may be that same handle.

I consider simply adding the position pin to an early return and leaving the rest alone. That would handle the most frequent case, but "Reset Value", "Interval (ms)" and the limits themselves would still trigger reads that lead nowhere, and a reset would still fetch the limits. Caching the limits in the object is the other candidate. It would need new members in the class and rules for when the cache is stale, whereas reading at the moment of use is always current.

The helpers are free functions in an unnamed namespace that take HXGUI_base&. GuiPinAt is public there, so they need no declaration in the class, and the interface of GuiModule stays as it is.

Take an update of "Animation Position" as a first example. Under the present lines it raises the count, queries Ctrl, reads three pins and ends in the default branch. Under the new lines it raises the count and returns. No position is written in either case.

As a second example, take "Reset" without Ctrl, with "Reset Value" at 0.5. The present lines read four pins, namely down, both limits and the reset value, and write 0.5. The new lines read one pin and write 0.5. With Ctrl held, the same update lands in the kRandomize case; if "Randomize" reads 0, the limits are 0.2 and 0.8 and the draw is 500, both versions write about 0.5. The new lines just read the limits after the test of "Randomize" and not before it.

Several details must survive. Only a "Mouse Down" reading of exactly 1 counts as a press, so that test keeps its form and merely reads the pin on the spot. An acting press still becomes the new reference tick after its write. std::rand is called once per random write and not otherwise, as today, so a seeded sequence yields the same positions. A Ctrl "Reset" still depends on the value of the "Randomize" pin; that is a little odd, but the existing comment states it deliberately and I leave it alone.

A test with a fake host should pin down both sides. It should record the pin reads and check that an update of "Animation Position" or "Interval (ms)" causes none, that a plain "Reset" reads only "Reset Value", and that "Randomize" at 1 reads no limits. It should also check the written positions for reset, random draw and both Ctrl swaps, ideally with a fake that really reuses a single pin handle, so that a read mixed into a write would show up as a value on the wrong pin.

@@ -2,14 +2,49 @@
  * Turns presses on a control into position writes, while the DSP object only sleeps. GuiPinUpdated
  * reads the platform millisecond tick on each rising "Mouse Down"; a press within "Interval (ms)"
  * of the press before it writes "Reset Value", or with Ctrl held a random position, to "Animation
- * Position". The "Reset" and "Randomize" inputs write that pin directly, and Ctrl swaps them. The
- * press tick, press count and update count are shared by GuiPinUpdated, RememberPress and GuiPoll.
+ * Position". The "Reset" and "Randomize" inputs write that pin directly, and Ctrl swaps them. An
+ * update of any other pin is counted and does nothing else. The press tick, press count and update
+ * count are shared by GuiPinUpdated, RememberPress and GuiPoll.
  * GuiStart fills in defaults only when its flag is false.
  */
 #include "knob_rebound.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The pins whose updates can lead to a write of "Animation Position". Ctrl only swaps two of them
+// with each other, so the answer is the same before and after the swap.
+bool CanMovePosition(int32_t pin) {
+  return pin == Module::kMouseDown || pin == Module::kReset || pin == Module::kRandomize;
+}
+
+// GuiPinAt hands out one shared handle, so each of these two is done with it before returning. The
+// value given to WriteFloat is complete before the handle is fetched for the write.
+float ReadFloat(HXGUI_base& gui, int32_t pin) {
+  return gui.GuiPinAt(pin)->GetFloat();
+}
+
+void WriteFloat(HXGUI_base& gui, int32_t pin, float value) {
+  gui.GuiPinAt(pin)->SetFloat(value);
+}
+
+void MoveToResetValue(HXGUI_base& gui) {
+  WriteFloat(gui, Module::kAnimationPosition, ReadFloat(gui, Module::kResetValue));
+}
+
+// The limits are read here and not by the caller, so that only a draw pays for them.
+void MoveToRandomPosition(HXGUI_base& gui) {
+  const float a = ReadFloat(gui, Module::kRandomMin);
+  const float b = ReadFloat(gui, Module::kRandomMax);
+  // rand() % 1000 gives the 0..999 draw that RandomPosition expects, so the larger limit is never
+  // reached.
+  const float position = RandomPosition(a, b, std::rand() % 1000);
+  WriteFloat(gui, Module::kAnimationPosition, position);
+}
+
+}  // namespace
 
 // Designated indices tie each row to its Pin enumerator, so the table order always matches the
 // enum.
@@ -74,12 +109,15 @@
 
 void GuiModule::GuiPinUpdated(HXGUIPin* pin) {
   if (m_changeCount < std::numeric_limits<int32_t>::max()) ++m_changeCount;
-  // Ctrl is read once per update and drives both the role swap and the choice between a reset and
-  // a random draw.
+  // The index is copied before any GuiPinAt call, in case pin is the handle that GuiPinAt shares.
+  int32_t p = pin->GetPinIndex();
+  // The other pins need no more than the count above, so they cost no key query and no pin read.
+  if (!CanMovePosition(p)) return;
+  // Ctrl is read once per update that gets this far and drives both the role swap and the choice
+  // between a reset and a random draw.
   const bool ctrl = hx_platform::CtrlKeyHeld();
 
   // Ctrl swaps the roles of "Reset" and "Randomize".
-  int32_t p = pin->GetPinIndex();
   // After the swap a Ctrl "Reset" lands in case kRandomize, which still tests the Randomize pin's
   // own value.
   if (ctrl && p == Module::kReset)
@@ -87,15 +125,11 @@
   else if (ctrl && p == Module::kRandomize)
     p = Module::kReset;
 
-  const int32_t down = GuiPinAt(Module::kMouseDown)->GetInt();
-  const float a = GuiPinAt(Module::kRandomMin)->GetFloat();
-  const float b = GuiPinAt(Module::kRandomMax)->GetFloat();
-
   switch (p) {
     case Module::kMouseDown: {
       // Only a reading of exactly 1 is a press; 0 from the release, or any other value, returns
       // without touching the press state.
-      if (down != 1) return;
+      if (GuiPinAt(Module::kMouseDown)->GetInt() != 1) return;
       const uint32_t t = hx_platform::Milliseconds();
       const int32_t interval = hx::TruncToInt(GuiPinAt(Module::kInterval)->GetFloat());
       // Modular difference, so a tick that wraps between two presses still measures right.
@@ -106,27 +140,23 @@
         RememberPress(t);
         return;
       }
-      // rand() % 1000 gives the 0..999 draw that RandomPosition expects, so the larger limit is
-      // never reached.
-      const float position = ctrl ? RandomPosition(a, b, std::rand() % 1000)
-                                  : GuiPinAt(Module::kResetValue)->GetFloat();
-      GuiPinAt(Module::kAnimationPosition)->SetFloat(position);
+      if (ctrl)
+        MoveToRandomPosition(*this);
+      else
+        MoveToResetValue(*this);
       // An acting press becomes the reference too, so a chain of presses each within the interval
       // of the one before keeps acting.
       m_lastPressTick = static_cast<int32_t>(t);
       break;
     }
-    case Module::kReset: {
-      // GuiPinAt hands out one shared handle: read fully before the next one.
-      const float resetValue = GuiPinAt(Module::kResetValue)->GetFloat();
-      GuiPinAt(Module::kAnimationPosition)->SetFloat(resetValue);
+    case Module::kReset:
+      MoveToResetValue(*this);
       break;
-    }
     case Module::kRandomize:
       // Randomizing happens only while the pin reads 0, that is on its return to 0 and not when it
       // rises.
       if (GuiPinAt(Module::kRandomize)->GetInt() == 0)
-        GuiPinAt(Module::kAnimationPosition)->SetFloat(RandomPosition(a, b, std::rand() % 1000));
+        MoveToRandomPosition(*this);
       break;
     default:
       break;
